SDL_VIDEODRIVER is handled as one request even when a player sets it to several drivers separated by commas, such as "wayland,x11". Video start-up then makes a single attempt for the whole value, and a failure carries a single SDL error. Please make a list of two or more names work as an order of preference: each named driver gets its own attempt until one starts, and a failure gives every listed driver's error after the variable's value. Spaces around names and empty entries should not matter. A single name, and no value, must behave as now.

StartVideo reads SDL_VIDEODRIVER, and when the value is not empty it makes one call to SDL_Init for video and events together. If that call fails, `why` becomes "SDL_VIDEODRIVER=", the value, a colon and whatever SDL_GetError returns. Nothing in this branch looks inside the value, so "wayland,x11" gets the same single attempt as "x11".

That is weaker than what happens when the variable is absent. There the function loops over SDL's drivers, skips those that IsInvisibleVideoDriver recognises, gives each remaining one its own SDL_InitSubSystem call, and joins the errors with "; ". A player who writes an explicit order of preference therefore gets less fallback and a poorer message than one who writes nothing. How SDL itself treats a comma in the value probably depends on its version, and even a version that splits the list still has only one error to return from one call.

The natural solution is to let a list use the loop that already exists. I move the loop's body into a helper, StartFirstOf, which takes the names to try. A second helper, VisibleDrivers, collects the drivers that the loop goes through today, with the same filter and in the same order. A third, DriversInList, splits the variable's value. The error joining then exists once and serves both cases, including the check that avoids repeating a driver's name when SDL's error already starts with it.

One detail stops me from simply passing the listed names to the present loop. It selects a driver with SDL_SetHint, which sets the hint at normal priority, and SDL lets an environment variable outrank a hint of that priority. With SDL_VIDEODRIVER set, each round would still see the whole list instead of the one name. So StartFirstOf takes a priority and calls SDL_SetHintWithPriority: SDL_HINT_OVERRIDE for a list, and SDL_HINT_NORMAL for the drivers that SDL offers, which is exactly what SDL_SetHint means.

I also consider writing each name into the environment with SDL_setenv before its attempt. That would work, but it would overwrite what the player set, and anything that reads the variable later would find one name instead of the list. The hint confines the choice to SDL. It does stay in force after StartVideo returns, which is harmless for a game that starts its video once, but a test that calls StartVideo several times in one process should call SDL_Quit in between so that SDL forgets the hint.

A single name keeps its present path on purpose. The list path starts events first and then video, and it may put the driver's name in front of an error, so sending "x11" through it could alter the text of `why`. I therefore keep the combined SDL_Init call whenever the value holds fewer than two names. A value such as "x11," has only one name and also goes to SDL as it stands, and so does a value made of commas alone, which SDL can reject in its own words.

Take "wayland,x11" on a machine where neither driver can start. Under the present lines there is one SDL_Init call, and `why` reads "SDL_VIDEODRIVER=wayland,x11: " followed by one SDL error for the whole attempt. Under the new lines there are two attempts, and if SDL's errors have the form that the comment in the loop quotes, `why` reads "SDL_VIDEODRIVER=wayland,x11: wayland not available; x11 not available". The player can see that both names were tried and what each one answered.

Now take "wayland, x11" with a space, where only X11 works. Today the value reaches SDL with the space in it, and whether the second name is ever considered is up to SDL. With the new lines DriversInList yields "wayland" and "x11", the first attempt fails, the second succeeds, and StartVideo returns true. InstallXErrorFilter runs after that success just as it does on the other paths, which matters because the winning driver here is X11. As in the present loop, `why` still holds the failed driver's error after a success, and main.cpp looks at the return value to decide whether the start failed.

I do not apply IsInvisibleVideoDriver to a list. A single "dummy" is already honoured today because the player asked for it by name, and "x11,dummy" is just as explicit. The comment at the top of the file says that start-up never falls back to a driver without a screen, and a list can now do precisely that at the player's request, so the comment has to mention the exception. With the variable unset or empty the filter still applies.

The value is also copied into a std::string before SDL starts anything. The pointer that getenv returns is only safe while nobody changes the environment, and the list path needs the text again after several driver attempts, when it builds the message. The existing line that composes the error for a single name works unchanged with the copy.

StartVideo keeps its signature, so the callers in main.cpp and x11_errors_test.cpp need nothing. The promise that `why` receives every driver's error now holds for a list as well. The message for a build with no visible driver, "no video driver for a screen", remains tied to the case where nothing was asked for.

A test can pin this down without a display by using the dummy driver. With SDL_VIDEODRIVER set to "nosuch, dummy", StartVideo should return true and SDL_GetCurrentVideoDriver should give "dummy", which covers the fallback, the trimming and the hint's priority together. With "nosuch,neither" it should return false, and `why` should begin with "SDL_VIDEODRIVER=nosuch,neither: " and mention both names again after that prefix. A third case with "nosuch" alone should check that the message still begins with "SDL_VIDEODRIVER=nosuch: ".

@@ -1,4 +1,5 @@
-// Video start-up that never falls back to a driver without a screen.
+// Video start-up that never falls back to a driver without a screen, unless SDL_VIDEODRIVER
+// names one.
 #include "platform/sdl/sdl_video_start.h"
 
 #include <SDL.h>
@@ -6,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef KLADIVO_X11
 #include <X11/Xlib.h>
@@ -40,6 +43,46 @@
     nextXErrorHandler = XSetErrorHandler(DropSendEventToGoneWindow);
   }
 #endif
+}
+
+// The names in a comma-separated list of drivers, in the list's order and without the spaces
+// around them. Empty entries are left out.
+std::vector<std::string> DriversInList(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The drivers SDL was built with that show a window, in SDL's own order.
+std::vector<std::string> VisibleDrivers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string name = SDL_GetVideoDriver(i);
+    if (!IsInvisibleVideoDriver(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Starts video with the first of these drivers that will start; SDL's events are up already.
+// The error of each driver that fails is added to `why`.
+bool StartFirstOf(const std::vector<std::string>& names, SDL_HintPriority priority,
+                  std::string& why) {
+  for (const std::string& name : names) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), priority);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      InstallXErrorFilter();
+      return true;
+    }
+    // SDL's error mostly names the driver already ("x11 not available").
+    const std::string error = SDL_GetError();
+    why += (why.empty() ? "" : "; ") + (error.rfind(name, 0) == 0 ? error : name + ": " + error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +124,12 @@
   // from 1.8 on does this by itself when it loads; older ones need it here, first.)
   if (!xlibThreads) xlibThreads = XInitThreads() != 0;
 #endif
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) {
+  const char* env = std::getenv("SDL_VIDEODRIVER");
+  const std::string asked = env ? env : "";
+  const std::vector<std::string> listed = DriversInList(asked);
+  // A single name goes to SDL as it stands; a list is tried name by name further down, so that
+  // each driver has its own attempt and its own error.
+  if (!asked.empty() && listed.size() < 2) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
       InstallXErrorFilter();
       return true;
@@ -94,18 +141,13 @@
     why = SDL_GetError();
     return false;
   }
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    const std::string name = SDL_GetVideoDriver(i);
-    if (IsInvisibleVideoDriver(name)) continue;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      InstallXErrorFilter();
-      return true;
-    }
-    // SDL's error mostly names the driver already ("x11 not available").
-    const std::string error = SDL_GetError();
-    why += (why.empty() ? "" : "; ") + (error.rfind(name, 0) == 0 ? error : name + ": " + error);
+  if (!listed.empty()) {
+    // The variable, still holding the whole list, outranks any hint below the top priority.
+    if (StartFirstOf(listed, SDL_HINT_OVERRIDE, why)) return true;
+    why = "SDL_VIDEODRIVER=" + asked + ": " + why;
+    return false;
   }
+  if (StartFirstOf(VisibleDrivers(), SDL_HINT_NORMAL, why)) return true;
   if (why.empty()) why = "no video driver for a screen";
   return false;
 }
